A recorded tree order is lost as soon as one more node is appended to its tree. The node count no longer matches, the record is dropped, and index lookups go back to walking the tree with messages for every node they pass, until someone records the whole order again. Appending a node should leave the recorded order usable and correct, whether the node lands at the end of the tree or between existing nodes. If the record visibly disagrees with the control around the new node, it should still be dropped. Appending to a tree without a recorded order must send no extra messages.

The recorded order exists because a walk is expensive: each step of `NextInDisplayOrder` sends at least one message and up to several when it has to climb. `RecordFor` guards the record with a cheap check, which its comment describes as the same count, the same first node and the last recorded node still being last. A mismatch throws the record away, and lookups walk from then on.

`AppendTreeNode` sends its insertion and returns the handle without touching the record. The control then holds one node more than `RecordedTreeOrder.items`, so the next lookup finds a different count and drops a record that was right except for one missing node. The file itself made that change and has the new handle in hand, so it has what it needs to bring the record up to date.

Take a tree with the display order Lib, A, B, Doc, C, where A and B lie under Lib and C lies under Doc. The indices run from 0 to 4. Appending D under Lib makes the order Lib, A, B, D, Doc, C. At present the count is 6 against 5 recorded items, so the record goes. A walk to Doc at index 4 then takes four steps from Lib and nine messages for those steps: one to reach A, two to reach B, two to reach D, and four to find that D has no child and no sibling, climb to Lib and reach Doc.

The new node's place in the order follows from its surroundings. It has no children when it is inserted, so the node after it in display order is its own next sibling or that of its nearest ancestor that has one. That is the climbing half of `NextInDisplayOrder`. I split it out as `NextAfterSubtree`, and `NextInDisplayOrder` keeps its result by trying the child first and calling the new function otherwise.

The recorded index of that following node is the index the new node must take. If nothing follows, the new node goes at the end. For D, the climb finds no sibling, goes to Lib and finds Doc, whose recorded index is 3. D therefore gets index 3, Doc moves to 4 and C to 5. After that, the record holds six items, in the same order as the control.

A node appended at the end is the cheapest case. If E is then appended at the root, `NextAfterSubtree` finds neither a sibling nor a parent and returns nullptr, so the place is 6. No recorded node lies behind it, so nothing is renumbered. A child appended to the last node of the tree also lands at the end, because the climb finds no later sibling there either.

The check on the old record has to run before the insertion, since afterwards the count is bound to differ by one. `AppendTreeNode` therefore asks `RecordFor` first, keeps the pointer, inserts, and updates the record only if both the pointer and the new handle exist. `RecordFor` has to return a pointer to a modifiable record for this. Callers that store the result in a pointer to const still compile. If the insertion fails, the control has gained nothing and the record stays as it is.

The check in `RecordFor` only looks at the count and the two ends, so a record can pass it while its middle is wrong. I do not want to place a node on such a basis without any test. `PlaceInRecord` therefore asks the control what follows the recorded node just before the chosen place, and the answer must be the new node. For place 0, the new node must be the tree's first node. An unknown following node, or a new handle that the record already holds for some other node, also counts as disagreement. In each of these cases `AddToRecord` drops the record, and lookups walk as they do today.

Suppose the record had A and B swapped, as Lib, B, A, Doc, C. Appending D under Lib still gives place 3, but the recorded node before it is A, and the control says that B follows A. The answer is not D, so the record goes. This check is local: a wrong stretch far from the new node stays undetected, whereas today any append would clear it by changing the count. I accept that, because verifying every position would need the full walk that the record is there to avoid, and such a record would already be giving wrong answers before the append.

One alternative is to walk the whole tree after each append and record the result. That is always right, but it costs a full walk per node, so a series of appends would send a number of messages that grows with the square of the tree's size. Another is to let the next lookup that walks store what it finds. That lookup would still pay for a walk, and a lookup by index stops at its target and would have to go on to the end. Updating the record at the append is cheaper, because the change is known exactly there.

An append in the middle still renumbers every recorded node behind it, but that is plain memory work without any message. For D, the messages sent after the insertion are three for the climb and two for the question about B's successor. Only `RecordFor`'s few come on top of those five.

Filling a tree should not pay for any of this. `RecordFor` returns at once, without a message, when the given tree is not the recorded one. A loader probably clears its tree before it fills it and records the order afterwards, so its appends would go through that early return. I would still check that no caller records an empty order first and then fills the tree, because each append would then send the extra messages, though the results would be right.

The sequence inside `AddToRecord` matters if memory runs out. The handle goes into `indexOf` first and into `items` second. If the second insertion throws, `items` is still one short of the control's count, so the next lookup drops the record instead of trusting half an update. The renumbering afterwards only assigns to keys that are already present. The file's opening comment and the one above `RecordTreeOrder` also have to say that appended nodes join the record.

A test should record an order, append a node under a folder that is not the last one, and compare `TreeItemAt` and `TreeIndexOf` for every position with the real order, while also confirming that `RecordedTreeOrder` still belongs to the tree. The same should be done for a node appended at the root, a child of the last node, and a first node in a tree whose recorded order is empty. A last case should record a swapped pair directly before the insertion point and expect the record to be gone after the append, with lookups right again.

@@ -3,7 +3,8 @@
  * parent links. Such a walk sends messages for every node it passes, so RecordTreeOrder can store
  * a finished order that serves lookups in both directions. RecordFor checks that record against
  * the control before each use and drops it on a mismatch; lookups then walk again until a new
- * order is recorded.
+ * order is recorded. A node added by AppendTreeNode joins the record at its place, so appending
+ * to a recorded tree does not bring the walks back.
  */
 #include "archive/tree_items.h"
 
@@ -15,18 +16,26 @@
 namespace {
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) { return TreeView(tree).NextItem(item, relation); }
+
+// The first node after item in display order that does not lie below it, or nullptr when the tree
+// ends with item's subtree.
+HTREEITEM NextAfterSubtree(HWND tree, HTREEITEM item) {
+  // Climbs until the node or an ancestor has a next sibling: after a folder's last leaf comes
+  // whatever follows that folder.
+  for (HTREEITEM at = item; at; at = Next(tree, at, TVGN_PARENT))
+    if (HTREEITEM sibling = Next(tree, at, TVGN_NEXT)) return sibling;
+  return nullptr;
+}
 
 // The node after item in display order, or nullptr after the last one.
 HTREEITEM NextInDisplayOrder(HWND tree, HTREEITEM item) {
   if (HTREEITEM child = Next(tree, item, TVGN_CHILD)) return child;
-  // Without a child, climbs until the node or an ancestor has a next sibling: after a folder's
-  // last leaf comes whatever follows that folder.
-  for (HTREEITEM at = item; at; at = Next(tree, at, TVGN_PARENT))
-    if (HTREEITEM sibling = Next(tree, at, TVGN_NEXT)) return sibling;
-  return nullptr;
-}
-
-const TreeOrderRecord* RecordFor(HWND tree) {
+  return NextAfterSubtree(tree, item);
+}
+
+// The recorded order when it is tree's and still matches the control, else nullptr. Lookups only
+// read it; AppendTreeNode adds to it.
+TreeOrderRecord* RecordFor(HWND tree) {
   if (!tree || tree != RecordedTreeOrder.tree) return nullptr;
   const std::vector<HTREEITEM>& items = RecordedTreeOrder.items;
   // A few messages, so that a lookup stays cheap: same count, same first node, and the last
@@ -36,6 +45,43 @@
                                     !Next(tree, items.back(), TVGN_CHILD) && !Next(tree, items.back(), TVGN_NEXT)));
   if (!matches) RecordedTreeOrder = TreeOrderRecord();
   return matches ? &RecordedTreeOrder : nullptr;
+}
+
+// The index that item, a node just inserted into the control, takes in the recorded order; -1
+// when the record disagrees with the control around that place.
+int PlaceInRecord(HWND tree, const TreeOrderRecord& order, HTREEITEM item) {
+  // A handle that is already recorded stood for another node, which has been deleted since.
+  if (order.indexOf.find(item) != order.indexOf.end()) return -1;
+  int place = static_cast<int>(order.items.size());
+  // A new node has no children, so what follows its subtree is the node that it pushes down.
+  if (HTREEITEM after = NextAfterSubtree(tree, item)) {
+    auto found = order.indexOf.find(after);
+    if (found == order.indexOf.end()) return -1;
+    place = found->second;
+  }
+  // RecordFor looks at the ends of the order only; this looks at the node before the new one,
+  // which must lead to it.
+  HTREEITEM expected =
+      place == 0 ? Next(tree, nullptr, TVGN_ROOT) : NextInDisplayOrder(tree, order.items[place - 1]);
+  return expected == item ? place : -1;
+}
+
+// Brings the recorded order up to date with item, a node just inserted into the control, or drops
+// the record when the node's place in it cannot be trusted. order must have matched the control
+// before the insertion.
+void AddToRecord(HWND tree, TreeOrderRecord& order, HTREEITEM item) {
+  int place = PlaceInRecord(tree, order, item);
+  if (place < 0) {
+    order = TreeOrderRecord();
+    return;
+  }
+  // The items come second: should memory run out there, their count differs from the control's,
+  // and the next RecordFor drops the record.
+  order.indexOf.emplace(item, place);
+  order.items.insert(order.items.begin() + place, item);
+  // Every node behind the new one has moved down by one.
+  for (size_t i = static_cast<size_t>(place) + 1; i < order.items.size(); ++i)
+    order.indexOf[order.items[i]] = static_cast<int>(i);
 }
 
 // The node's text read into buffer; `whole` is false when it filled the buffer and may be cut.
@@ -115,6 +161,8 @@
   return depth;
 }
 
+// Adds a node as the last child of parent. A recorded order of this tree takes the node in; a tree
+// without one, as while it is being filled, costs no message beyond the insertion.
 HTREEITEM AppendTreeNode(HWND tree, HTREEITEM parent, const std::string& text, LPARAM data) {
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
@@ -123,7 +171,12 @@
   insert.item.mask = TVIF_TEXT | TVIF_PARAM;
   insert.item.pszText = const_cast<char*>(text.c_str());
   insert.item.lParam = data;
-  return TreeView(tree).InsertItem(insert);
+  // Checked before the insertion, after which the control holds one node more than the record.
+  TreeOrderRecord* order = RecordFor(tree);
+  HTREEITEM item = TreeView(tree).InsertItem(insert);
+  // A failed insertion leaves the control, and so the record, as it was.
+  if (item && order) AddToRecord(tree, *order, item);
+  return item;
 }
 
 void ClearTree(HWND tree) {
@@ -138,7 +191,9 @@
   view.Invalidate();
 }
 
-// The items must be in display order, since each one's position becomes its index.
+// The items must be in display order, since each one's position becomes its index. Nodes that
+// AppendTreeNode adds later join the record; after any other insertion or a deletion the order
+// has to be recorded again.
 void RecordTreeOrder(HWND tree, std::vector<HTREEITEM> items) {
   RecordedTreeOrder = TreeOrderRecord();
   if (!tree) return;
